Looking up a node by path does more work than the comparison needs. A quoted name is copied character by character even when it contains no backslash, and every named sibling passed on the way costs a full string comparison call. Path lookups in large objects and with long quoted names should be cheaper, while every path still leads to the same node or to none.

Name lookup is the inner loop of path resolution, so its cost is paid for each name in a path and for each sibling in front of the match. Two things in it are wasteful. For a name in double quotes, `resolve` clears `quoted` and appends the characters one at a time, and only then searches. For each named child, `childByName` calls `strncmp` with a runtime length, although most siblings probably differ in the first character already. The live-text code of the HZXM protocol reads fields such as `SessionID` and `AlarmInfo/Channel` through these getters, so the sibling walk matters for ordinary unquoted paths too.

The copy exists only because a backslash takes the next character as it is, so the name's text can differ from the path's text. Without a backslash the two are identical, and `childByName` already accepts a pointer and a length, so it can work directly on the path. I therefore scan to the closing quote or the first backslash. Only in the backslash case do I fill `quoted`, starting with the prefix already scanned and continuing with the existing unescape loop. I could instead compare the escaped text directly against each child and drop the buffer entirely, but that would repeat the unescaping for every sibling and need a second matching function. A name index on the nodes would help very large objects more, but it would change the shared node structure and everything that links nodes, which is too much for this.

Take the quoted name `"SubscribeDeviceStatus"`. Today its 21 characters are appended singly to `quoted`, which probably also needs a heap block at that length. With the change, `s` points at the `S` in the path, `n` is 21, and nothing is copied. For the sibling walk, take an object whose children are `Version`, `Type` and `SessionID`, and the name `SessionID`. Today `strncmp` is called three times. With the change, `V` and `T` are rejected by a single character comparison and `strncmp` is called once, for the child that matches.

The first-character test needs care with an empty name, since `""` legitimately selects a child whose name is empty. There `n` is 0 and `s` points at the closing quote, so comparing with `s[0]` would be wrong. I use `'\0'` as the first character in that case, which is exactly what an empty `sName` starts with. The null check on `sName` stays in front, and the terminator check at `sName[n]` still rejects a longer name that merely begins with the wanted text. The pointer into `quoted` remains valid during the search because the string is declared outside the loop.

Tests should pin down that results do not move. The path `"a\"b"` must still find the child named `a"b`: the prefix `a` is assigned, then the quote and `b` are appended, giving length 3. An unterminated `"abc` must still find nothing, and so must a quoted name that ends in a lone backslash, because both scans stop at the terminating NUL and the closing-quote check fails. I would also cover `""`, two siblings where one name is a prefix of the other, and a path that has an escaped name followed by a plain quoted one, so that leftover contents of `quoted` cannot leak into the second lookup.

@@ -19,8 +19,13 @@
 // The first child of an object whose name is the n bytes at s.
 NPC_S_JSON_NODE* childByName(NPC_S_JSON_NODE* parent, const char* s, size_t n) {
   if (parent->iType != NPC_D_JSON_TYPE_OBJECT) return nullptr;
-  for (NPC_S_JSON_NODE* c = parent->pFirstChild; c; c = c->pNext)
-    if (c->sName && strncmp(c->sName, s, n) == 0 && c->sName[n] == '\0') return c;
+  // Most siblings differ in the first character, so that is tested before the full comparison.
+  // An empty name begins with its terminator.
+  const char first = n ? s[0] : '\0';
+  for (NPC_S_JSON_NODE* c = parent->pFirstChild; c; c = c->pNext) {
+    const char* name = c->sName;
+    if (name && name[0] == first && strncmp(name, s, n) == 0 && name[n] == '\0') return c;
+  }
   return nullptr;
 }
 
@@ -33,18 +38,26 @@
   const char* p = path;
   if (*p == '/') ++p;
   NPC_S_JSON_NODE* node = root;
-  std::string quoted;
+  std::string quoted;  // the text of a quoted name that has a backslash in it
   while (*p) {
     bool named = false;
     if (*p == '"') {
-      quoted.clear();
-      for (++p; *p && *p != '"'; ++p) {
-        if (*p == '\\' && p[1]) ++p;
-        quoted += *p;
+      // Without a backslash the name is used where it stands in the path.
+      const char* s = ++p;
+      while (*p && *p != '"' && *p != '\\') ++p;
+      size_t n = static_cast<size_t>(p - s);
+      if (*p == '\\') {
+        quoted.assign(s, n);
+        for (; *p && *p != '"'; ++p) {
+          if (*p == '\\' && p[1]) ++p;
+          quoted += *p;
+        }
+        s = quoted.data();
+        n = quoted.size();
       }
       if (*p != '"') return nullptr;
       ++p;
-      if (!(node = childByName(node, quoted.data(), quoted.size()))) return nullptr;
+      if (!(node = childByName(node, s, n))) return nullptr;
       named = true;
       while (isBlank(*p)) ++p;
     } else {
